When a board outline is refused because it is not closed, the message says where a line ends and that no other line lies within the joining distance. It does not say how far off the next candidate is, so a tiny drawing gap looks the same as a missing edge. Where another end is still available to join, the message should also give its distance and position.

The refusal in `closed_contours` is a `PrepError` built from `path`, the position held in `where`, and the joining distance `join_mm`. That tells the user where to look but not what to look for. An end that misses its neighbour by a few hundredths of a millimetre needs a small snap in the board editor, while an end with nothing near it means an edge is absent. Both cases produce the same sentence today, although the distances needed to tell them apart are available when the exception is thrown.

I want to keep the existing sentence intact and append a clause to it, so anything that matches the present wording as a substring still matches. Widening `join_mm` or joining to the nearest end automatically would be a different feature: it would close outlines that are refused now and could hide real drawing errors. The lookup therefore only describes the failure and has no influence on which lines are joined. A scan over `lines` is enough, because it runs once, just before the function gives up, so a wider grid search is not worth its complexity.

The candidates have to be ends that the chain could still take. These are both ends of every line whose `used` flag is false, and the chain's own first point, since a contour may be missing only its final closure. The first point counts only when the chain has more than two points. Otherwise a single straight segment would be told that its nearest partner is its own other end, which is no help. Empty lines must not reach `front()`. They are probably marked as used before any chain starts, which is worth checking, and the `used` test then skips them.

Take four lines that run from (0, 0) through (50, 0), (50, 40) and (0, 40) to (0, 0.035), with the default `join_mm` of 0.01. The message today reports the end at (0, 0.035) and stops at "with no other line within 0.01 mm". With the change it continues with "; the nearest end not yet joined is 0.0350 mm away at 0.000, 0.000 mm". For a lone segment from (0, 0) to (10, 0) there is no candidate, the added text is empty, and the message is the same as now. I print the distance with four decimals so that a gap of 0.0104 mm does not appear as 0.010 next to a limit of 0.01.

The nearest candidate may belong to another contour, such as a cut-out, so the clause says only that the end is not yet joined and does not claim that it is the right partner. Tests should pin down the almost closed square, a case where an unused line's end is nearer than the chain's start, and the lone segment with its unchanged message. Outlines that close today give the same contours, because the new code runs only while the exception is being built.

@@ -313,6 +313,34 @@
     auto close = [&](const Point& a, const Point& b) {
         return std::hypot(a.x - b.x, a.y - b.y) <= join_mm;
     };
+    // What the refusal of an open outline adds: how far the chain's end is from the nearest end it
+    // could still join, and where that is. Candidates are the ends of unused lines and, once the
+    // chain has more than two points, its own first point; without any, the text is empty.
+    auto nearest_free_end = [&](const std::vector<Point>& chain) {
+        const Point& end = chain.back();
+        std::optional<Point> nearest;
+        double distance = std::numeric_limits<double>::infinity();
+        auto consider = [&](const Point& p) {
+            const double d = std::hypot(p.x - end.x, p.y - end.y);
+            if (d < distance) {
+                distance = d;
+                nearest = p;
+            }
+        };
+        if (chain.size() > 2) consider(chain.front());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (used[i]) continue;
+            consider(lines[i].front());
+            consider(lines[i].back());
+        }
+        if (!nearest) return std::string();
+        char text[160];
+        // Four decimals for the distance, so a gap just over join_mm does not read as equal to it.
+        std::snprintf(text, sizeof text,
+                      "; the nearest end not yet joined is %.4f mm away at %.3f, %.3f mm", distance,
+                      nearest->x, nearest->y);
+        return std::string(text);
+    };
     std::vector<std::vector<Point>> contours;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (used[i]) continue;
@@ -346,7 +374,8 @@
                 // "0.05".
                 throw PrepError(path + ": the outline is not closed: a line ends at " + where +
                                 " with no other line within " +
-                                std::to_string(join_mm).substr(0, 4) + " mm");
+                                std::to_string(join_mm).substr(0, 4) + " mm" +
+                                nearest_free_end(chain));
             }
             used[*next / 2] = true;
             const std::vector<Point>& l = lines[*next / 2];
